The in-flight request tests hold each request in the driver until the test ends, so no query ever runs after a request has completed. We want coverage that a finished read disappears from between two pending writes, which keep their order and durations, because a stale entry would mislead anyone diagnosing slow I/O.

The comment above hold() states the limit of the fixture: a held request stays in the driver until the end of the test. Every query therefore runs while all the requests started so far are still pending. The listing is documented as newest first and null when nothing is in flight, but a request that stayed listed after completing would go unnoticed here.

I need a way to complete some requests in the middle of a test while others stay parked. Reads and writes go through separate gates, so the fixture can open the bdrv_co_preadv_part gate alone, poll the context without blocking until it makes no more progress, and then close the gate again. I prefer a fixture helper, finish_reads(), to doing this inside the test body, because the closing step belongs with the opening one. If the gate stayed open, a later hold() of a read would no longer hold anything. The comment on hold() has to change too, since a read may now finish before the test does.

The completed request should be the middle one, because that checks removal from inside the list and the order of the remaining entries at once. The test sets the threshold to 1 ms and holds a write at 0, a read at 1024 and a write at 3584, in that order. It then advances the clock by 2000000 ns. With hold() alone, a query at that point gives "3584+512 write 2ms", "1024+2048 read 2ms" and "0+512 write 2ms", and nothing can take the read out. After finish_reads(), the expected list is "3584+512 write 2ms" followed by "0+512 write 2ms".

All three requests lie within the 4 KiB node and do not overlap, so none of them should have to wait for another. The read is older than the threshold when it completes, so the slow-request path probably reports it, which does not affect the listing. The exact vector comparison pins down the read's absence, the order of the writes and their durations.

@@ -87,7 +87,16 @@
         ParentedNodeTest::TearDown();
     }
 
-    /* A request that stays in the driver until the end of the test. */
+    /* Lets the held reads finish; held writes stay, and reads started later are held again. */
+    void finish_reads()
+    {
+        test_block_driver_open_gate(t_.get(), "bdrv_co_preadv_part");
+        while (aio_poll(yova_get_aio_context(), false)) {
+        }
+        test_block_driver_close_gate(t_.get(), "bdrv_co_preadv_part");
+    }
+
+    /* A request that stays in the driver until finish_reads() (a read) or the end of the test. */
     void hold(int64_t offset, int64_t bytes, bool write)
     {
         // The request is stored before it starts, because the coroutine receives the address of
@@ -163,6 +172,18 @@
     EXPECT_EQ(query(), (std::vector<std::string>{"0+512 read 0ms"}));
 }
 
+TEST_F(InFlightQuery, a_finished_request_leaves_the_list_and_the_others_keep_their_order)
+{
+    ymp_x_fz_set_block_latency_log_threshold(1, &error_abort);
+    hold(0, 512, true);
+    hold(1024, 2048, false);
+    hold(3584, 512, true);
+    clock_.advance(2000000);
+    // The read sits between the two writes, so it has to go from the middle of the list.
+    finish_reads();
+    EXPECT_EQ(query(), (std::vector<std::string>{"3584+512 write 2ms", "0+512 write 2ms"}));
+}
+
 TEST_F(InFlightQuery, an_idle_node_gives_an_empty_list_and_an_unknown_one_an_error)
 {
     Error *err = nullptr;
